When the sound engine cannot be created, the frame is nothing but the plain background colour. A user cannot tell that from a hang or a broken video driver, and gets no hint about what to do next.

In that case the picture should still be recognisable as ours and say plainly that the sound engine did not start. It should also give the likely cause, what to try, and that the saved pattern file is left as it was. The same message should appear whichever view is selected. With a working engine, the picture must stay exactly as it is today.

draw_frame starts by filling the whole framebuffer with COL_BG, then tests eng and returns at once when it is null. The comment on that test says that there is nothing to show but the background. That is true of readings and views, but the failure itself is worth showing, and at present it is dropped without a word.

A null eng is a documented state. It is null before retro_init, after retro_deinit, or when creation failed, and only the last of these is likely while frames are being drawn. dk_create returns NULL for a sample rate outside its range or when memory runs out. The core probably asks for a fixed, valid rate, so memory is the cause I expect a user to meet.

The early return must stay in some form. Nearly every engine function requires a valid handle, and draw_header calls dk_bpm(eng) directly after the title, so the normal path cannot run with a null pointer. What I want is a second, complete picture for this case that never calls the engine, drawn just before the return.

That picture should be recognisable as this program and not as a stray error box. The first lines of draw_header already do that job: they draw the panel band, the rule, the brand and a title, and none of them needs the engine. I therefore make those lines a function of their own, draw_header_band, which takes the title as a parameter. draw_header calls it with the same choice between "SEQUENCER" and "DRUM KIT" as now, then continues with the tempo. The failure picture calls it with "NO SOUND".

The other option is to put null checks inside draw_header, so that each reading is skipped or replaced by dashes. I reject that because it spreads one condition over every reading. It would also show a tempo or transport area that looks half alive when nothing behind it works. One branch in draw_frame keeps the failure in one place and leaves the normal path free of it.

Below the band I draw a framed panel in COL_REC with the headline "SOUND ENGINE DID NOT START" and four short lines. COL_REC already marks the overloaded meter, so red as a warning colour fits what the picture does elsewhere. The lines cover the consequence, the cause, the remedy and the saved data, in that order. The cause says that there may not be enough free memory, because a null pointer does not carry the reason and I should not claim more than I know.

The line about the pattern file answers the worry a user is most likely to have when a music program fails to start. It is safe to print, because save_pattern writes the file only when there is both a path and an engine. With eng null nothing is written, so "YOUR SAVED PATTERN FILE IS LEFT AS IT WAS." holds for as long as the notice is on screen.

Centring needs the width of a string. The text helper draws 8x8 glyphs with each font pixel scaled, so a character probably advances by 8 times the scale, and text_centred computes the width from std::strlen on that basis. The headline has 26 characters at scale 2, which is 416 pixels, so it starts at column 112 and ends before column 528. The longest line has 47 characters at scale 1, which is 376 pixels, and starts at column 132. Both stay inside the panel, which spans columns 80 to 559 with a frame 2 pixels thick.

Vertically the panel starts at row 170 and is 140 rows high, so it sits in the middle of the 480 rows. The four lines begin at row 230 and are 16 rows apart, which puts the last one at row 278. I add a static_assert that the lines end above the bottom of the panel, so that a fifth or sixth line cannot run over the frame unnoticed. The width has no such check, so a longer wording has to be counted by hand.

Take eng null as the first example. Under the present lines all 307200 pixels hold 0x101216, whatever seq_mode is. Under the new lines the top left pixel is COL_PANEL, 0x191C22, from the header band, and the pixel at column 80, row 170 is COL_REC, 0xF0503F, from the frame. The pixel at column 84, row 174 is COL_PANEL again, and the bottom left pixel is still 0x101216. seq_mode plays no part, because draw_engine_notice does not read it.

Take a valid engine with seq_mode true as the second example. Today the band, the rule and the brand are drawn, then "SEQUENCER" at TITLE_X, TITLE_Y at scale 2 in COL_TEXT, and after that the tempo. Under the new lines the same calls run in the same order with the same arguments, only through draw_header_band. The picture is therefore identical pixel for pixel, which matters because there are tests of exact drawing.

draw_frame keeps its signature, and retro_run's drawing stage needs no change. Whether the entry point really reaches draw_frame when creation failed still has to be checked, although the existing null test suggests that it does. It also has to be checked that no present test expects a bare background without an engine, because such an expectation would contradict what is asked for here. The comment at the top of the file describes what a frame contains, so it gains a sentence about this case, and the comment at the null test has to change because it would become false.

A test should set eng to null, call draw_frame with seq_mode false and then true, and require the two framebuffers to be equal. It should check a frame pixel, an interior pixel and a background pixel at the positions above, and that some pixels in the headline's rows, 194 to 209, are COL_REC between columns 112 and 527. It should then restore a valid engine, draw again, and compare with a frame drawn before the failure, so that nothing of the notice remains. The initial fill of the whole framebuffer already ensures that last point.

@@ -1,10 +1,13 @@
 // The whole picture, redrawn every frame: the clear, the header shared by both
 // views (brand, view title, tempo and swing, transport indicator, click and
 // quantise status), then the current view, then the output level meter beside
-// the pads view. Reads the engine and seq_mode; writes only fb.
+// the pads view. When there is no engine, the bare header band and an error
+// notice stand in for all of that. Reads the engine and seq_mode; writes only
+// fb.
 #include "core.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +45,35 @@
 constexpr float METER_ROWS_PER_UNIT = 120.0f;
 constexpr float METER_OVERLOAD = 0.95f;
 
+// Error notice, shown in place of both views when there is no engine: a framed
+// panel in the middle of the picture with a headline and the lines below it.
+constexpr int GLYPH_SIZE = 8;  // columns per character at scale 1
+constexpr int NOTICE_X = 80, NOTICE_W = 480;
+constexpr int NOTICE_Y = 170, NOTICE_H = 140;
+constexpr int NOTICE_FRAME = 2;
+constexpr int NOTICE_HEADLINE_Y = NOTICE_Y + 24;
+constexpr int NOTICE_LINES_Y = NOTICE_Y + 60;
+constexpr int NOTICE_LINE_STEP = 16;
+
+struct NoticeLine {
+    const char *msg;
+    uint32_t colour;
+};
+
+// Consequence, likely cause, remedy, and what happens to the saved data
+// (nothing: the pattern file is written only when there is an engine).
+constexpr NoticeLine NOTICE_LINES[] = {
+    {"THE DRUMS CANNOT SOUND WITHOUT IT.", COL_TEXT},
+    {"THERE MAY NOT BE ENOUGH FREE MEMORY.", COL_DIM},
+    {"CLOSE OTHER PROGRAMS, THEN LOAD THE CORE AGAIN.", COL_TEXT},
+    {"YOUR SAVED PATTERN FILE IS LEFT AS IT WAS.", COL_DIM},
+};
+constexpr int NOTICE_LINE_COUNT =
+    static_cast<int>(sizeof NOTICE_LINES / sizeof NOTICE_LINES[0]);
+static_assert(NOTICE_LINES_Y + NOTICE_LINE_COUNT * NOTICE_LINE_STEP
+                  <= NOTICE_Y + NOTICE_H - NOTICE_FRAME,
+              "the notice's lines must end inside its panel");
+
 // A right-pointing triangle as vertical runs, each centred on the tallest.
 void draw_play_triangle(uint32_t colour)
 {
@@ -51,13 +83,19 @@
     }
 }
 
-void draw_header()
+// The part of the header that needs no engine: band, rule, brand and title.
+void draw_header_band(const char *title)
 {
     fill_rect(0, 0, FB_W, HEADER_H, COL_PANEL);
     fill_rect(0, HEADER_RULE_Y, FB_W, 1, COL_RULE);
 
     text("TINDERMOSS", BRAND_X, BRAND_Y, 1, COL_DIM);
-    text(seq_mode ? "SEQUENCER" : "DRUM KIT", TITLE_X, TITLE_Y, 2, COL_TEXT);
+    text(title, TITLE_X, TITLE_Y, 2, COL_TEXT);
+}
+
+void draw_header()
+{
+    draw_header_band(seq_mode ? "SEQUENCER" : "DRUM KIT");
 
     char tempo[64];
     std::snprintf(tempo, sizeof tempo, "%d BPM", dk_bpm(eng));
@@ -91,6 +129,30 @@
         text("QUANT OFF", STATUS_X, QUANT_Y, 1, COL_DIM);
 }
 
+// One line of text, centred in the picture's width.
+void text_centred(const char *msg, int y, int scale, uint32_t colour)
+{
+    const int width = static_cast<int>(std::strlen(msg)) * GLYPH_SIZE * scale;
+    text(msg, (FB_W - width) / 2, y, scale, colour);
+}
+
+// The picture when the engine is missing. Nothing here may call the engine,
+// and the notice is the same whichever view is selected.
+void draw_engine_notice()
+{
+    draw_header_band("NO SOUND");
+
+    fill_rect(NOTICE_X, NOTICE_Y, NOTICE_W, NOTICE_H, COL_PANEL);
+    frame_rect(NOTICE_X, NOTICE_Y, NOTICE_W, NOTICE_H, NOTICE_FRAME, COL_REC);
+
+    text_centred("SOUND ENGINE DID NOT START", NOTICE_HEADLINE_Y, 2, COL_REC);
+    int y = NOTICE_LINES_Y;
+    for (const NoticeLine &line : NOTICE_LINES) {
+        text_centred(line.msg, y, 1, line.colour);
+        y += NOTICE_LINE_STEP;
+    }
+}
+
 }  // namespace
 
 uint32_t velocity_colour(uint32_t colour, int v, uint32_t toward)
@@ -119,9 +181,12 @@
 void draw_frame()
 {
     fill_rect(0, 0, FB_W, FB_H, COL_BG);
-    // Without an engine there is nothing to show but the background.
-    if (!eng)
+    // Without an engine there are no readings and no view to draw. Say so: a
+    // bare background could not be told from a hang.
+    if (!eng) {
+        draw_engine_notice();
         return;
+    }
 
     draw_header();
     if (seq_mode) {
